The file-dialog tests cover each external dialog program only halfway. The zenity stand-in answers but is never open when the editor or the plug-in closes. The kdialog stand-in is closed on but never answers, and cancelling is only tried in the built-in dialog. Because the closed stand-in never names a file, "nothing is loaded" holds there trivially. Please test both programs alike: a picked preset loads, a cancelled Load Bank behaves as in the built-in dialog, and a file name printed while the dialog is being ended is ignored, with the editor still usable afterwards.

The opening comment describes the present coverage. There is a zenity stand-in that answers after two seconds, a kdialog stand-in that never answers and ignores SIGTERM, and the built-in dialog that is typed into. Each external program therefore takes one role only. The answer path runs with zenity, the closing path runs with kdialog, and a regression in the opposite pairing passes unnoticed.

The comment also promises that closing the editor or the plug-in loads nothing. With a stand-in that never prints a file name, that promise is nearly empty, because there is nothing to load. A plug-in that read the output of the dialog program it had just ended, and then acted on it, would still satisfy such a check. The interesting program is one that prints a path in response to the request to end.

I want one stand-in whose behaviour the test controls through files in its folder. A file called answer names the pick, a file called cancel presses Cancel, and a file called late holds what the program prints when it receives SIGTERM. Files fit because the present zenity script already polls for a non-empty answer and writes its process id to dialog.pid in the same way.

The present zenity script is almost that program already. It writes its process id, sleeps two seconds, polls every 0.05 seconds for at most 200 rounds, and then prints the answer or exits with 1. I move this into a helper, decidingUser, which takes optional shell lines to run before the polling. The first test passes it a two-second sleep and so keeps its pause, its polling limit and its exit code.

The order inside the script matters. The trap has to be installed before the process id is written, because the test treats the id as proof that the dialog has started and may close the editor straight afterwards. With the opposite order, SIGTERM could arrive before the trap existed and the program would die without printing, so the late answer would go untested by accident.

A long sleep would also defeat the trap, since a shell waits for its foreground command before it runs a trap handler. Polling in steps of 0.05 seconds lets the handler run promptly. If the plug-in uses a harder signal at once, or gives up waiting early, the program simply ends without its late answer, and the checks still hold because they require only that the process is gone and that the program is unchanged.

To run the same cases for both programs I use a parameterised fixture derived from PluginDialogs, with the executable's name as the parameter. A loop inside one test would be shorter, but it would need the previous stand-in removed from the folder between rounds, and one failure would blur into the next. With parameters, each case gets a fresh temporary folder and a fresh plug-in instance, and the test name says which program failed.

For the picked preset, the input is the preset the first test writes, with Volume 0.25 and the name "Slow Bell". Under the present tests, that path printed by kdialog is never tried. Under the new ones, both programs print it, and the test expects program 0 to change from "Bright E.Piano" to "Slow Bell" with kVolume at 0.25. The preset text moves into writeBellPreset so that the tests cannot drift apart.

For cancelling, program 5 is selected and Load Bank is chosen. While the dialog is open, program() must still be 5. Once the cancel file appears, the script finds no answer and exits with 1, which the present script's comment already describes as cancelling. The expected result is program 0 with its name still "Bright E.Piano". This matches the outcome of a cancelled Load Bank in the built-in dialog, and the external programs probably share the code that finishes the command.

For closing, program 5 is selected again, and its name and volume are recorded before Load Preset is chosen. The late file holds the path of the "Slow Bell" preset. After effEditClose, the process must be reaped, and the program number, name and volume must equal the recorded values. An implementation that took the late output would put "Slow Bell" and 0.25 into the selected program, so the name comparison catches it.

A stale answer could also wait and surface later, so checking immediately after the close is not enough. The test reopens the editor and runs twenty idle passes before it compares the name once more. These passes go through idleUntil, so the bound on how long one effEditIdle may hold the thread applies to them too.

The reopened editor must not stay blocked by the abandoned dialog either. The first test already ends by clicking Next and waiting for program 1. I turn that into nextSelects, which first waits until the program name can be read from the window, because a click sent to a window that is not yet shown would be lost. The closing case expects program 6 from it, and the cancelled case expects program 1. In the first test the window is already drawn, so the extra wait ends at once.

The closing case finishes by opening a second dialog and sending effClose with the editor still open, then sets effect to null so that the teardown does not close the plug-in twice. The existing kdialog check of the same sequence stays as it is, because its stand-in ignores SIGTERM and so covers a program that refuses to end, which the new stand-in does not.

I deliberately leave two things unasserted. I set no time limit on effEditClose, since the tests state a bound only for the menu command and the idle passes. I also do not call reaped after an ordinary answer: it calls waitpid itself, so polling it could collect the child before the plug-in does and hide the very fault it looks for. It is sound as a single call after a close, and that is how the new cases use it.

@@ -2,7 +2,9 @@
 // the library loaded with dlopen and driven through its AEffect record, its editor in a
 // window of the host's, input through XTest. The dialogs are a stand-in zenity that takes
 // two seconds before it answers, a stand-in kdialog that never answers and ignores SIGTERM,
-// and the built-in dialog typed into. Checked: every effEditIdle returns within a bound far below a human
+// the built-in dialog typed into, and either program under a user who decides when the test
+// does: who picks a file, who cancels, or who is cut short by a close while the program still
+// prints a file name. Checked: every effEditIdle returns within a bound far below a human
 // pause while a dialog is open; the editor takes no clicks meanwhile; the command finishes
 // at the idle pass where the answer arrives (the preset loaded, the program selected, the
 // display showing it); an error message is shown the same way; closing the editor or the
@@ -167,6 +169,26 @@
     chmod(path.c_str(), 0755);
   }
 
+  /// The script of a stand-in whose user decides when the test does: the file "answer" names
+  /// the file picked, the file "cancel" presses Cancel (as ten seconds without either do).
+  /// Told to end by SIGTERM, the program still prints what the file "late" holds. `first` runs
+  /// before the user looks at those files.
+  static std::string decidingUser(const std::string& first = "") {
+    // The trap comes before the process id: who knows the id may end the program at once.
+    return "trap 'cat late 2>/dev/null; exit 0' TERM\necho $$ > dialog.pid\n" + first +
+           "n=0\n"
+           "while [ ! -s answer ] && [ ! -e cancel ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+           "cat answer 2>/dev/null || exit 1\n";
+  }
+
+  /// Writes program 0 as a preset of its own, quieter (Volume 0.25) and named "Slow Bell".
+  fs::path writeBellPreset() {
+    const fs::path preset = folder / "bell.zyp";
+    std::ofstream(preset) << "ZYNKA Preset\n0 0.65 0.441 0.842 0.329 0.23 0.8 0.05 0.8 0.9 0 0.5 0.5 0.447 0 0.414 0.25 "
+                             "Slow Bell\n";
+    return preset;
+  }
+
   /// Idles until the stand-in wrote its process id; 0 when it never started.
   pid_t dialogProgram() {
     pid_t pid = 0;
@@ -184,6 +206,13 @@
     dispatch(effGetProgramName, 0, 0, name);
     return name;
   }
+  /// Clicks "Next" once the editor shows; true when that selects program `expected`.
+  bool nextSelects(int expected) {
+    if (!idleUntil([&] { return !pixelsOf(layout::kProgramName).empty(); })) return false;
+    const layout::Point next = layout::centre(layout::kNextButton);
+    host.click(next.x, next.y);
+    return idleUntil([&] { return program() == expected; });
+  }
   /// The title of the window with the keyboard focus: a dialog takes it when it shows.
   std::string focusTitle() {
     const Window focused = host.focus();
@@ -213,19 +242,16 @@
   bool commandChosen = false;
 };
 
+/// The same cases for each dialog program; the parameter is its name on PATH, where it is
+/// the only one.
+class EitherDialogProgram : public PluginDialogs, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 TEST_F(PluginDialogs, TheHostIdlesWhileTheDialogIsOpenAndTheCommandFinishesWhenItAnswers) {
-  // Program 0 as a preset of its own: quieter (Volume 0.25), named "Slow Bell".
-  const fs::path preset = folder / "bell.zyp";
-  std::ofstream(preset) << "ZYNKA Preset\n0 0.65 0.441 0.842 0.329 0.23 0.8 0.05 0.8 0.9 0 0.5 0.5 0.447 0 0.414 0.25 "
-                           "Slow Bell\n";
-  // A user who browses for two seconds, then picks the file the test names in "answer" (or,
-  // after ten seconds more, cancels).
-  standIn("zenity",
-          "echo $$ > dialog.pid\nsleep 2\nn=0\n"
-          "while [ ! -s answer ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
-          "cat answer 2>/dev/null || exit 1\n");
+  const fs::path preset = writeBellPreset();
+  // A user who browses for two seconds, then picks the file the test names in "answer".
+  standIn("zenity", decidingUser("sleep 2\n"));
   const layout::Rect volume = layout::placeOf(zynka::kVolume).rect;
   ASSERT_TRUE(idleUntil([&] { return !pixelsOf(layout::kProgramName).empty(); }));
   const std::vector<std::uint32_t> nameBefore = pixelsOf(layout::kProgramName);
@@ -263,9 +289,7 @@
   EXPECT_TRUE(idleUntil([&] { return pixelsOf(layout::kProgramName) != nameBefore; })) << "the name shows";
   EXPECT_TRUE(idleUntil([&] { return pixelsOf(volume) != volumeBefore; })) << "the Volume slider moved";
 
-  // With the dialog gone the editor takes clicks again.
-  host.click(layout::centre(layout::kNextButton).x, layout::centre(layout::kNextButton).y);
-  EXPECT_TRUE(idleUntil([&] { return program() == 1; }));
+  EXPECT_TRUE(nextSelects(1)) << "with the dialog gone the editor takes clicks again";
 }
 
 TEST_F(PluginDialogs, TheBuiltInDialogAndItsErrorMessageArePumpedByTheIdlePass) {
@@ -313,3 +337,64 @@
   effect = nullptr;
   EXPECT_TRUE(reaped(second)) << "closing the plug-in ended the dialog program and waited for it";
 }
+
+TEST_P(EitherDialogProgram, ThePickedPresetIsLoaded) {
+  const fs::path preset = writeBellPreset();
+  standIn(GetParam(), decidingUser());
+  choose(zynka::kMenuLoadPreset);
+  ASSERT_GT(dialogProgram(), 0) << "the dialog program started";
+  EXPECT_EQ(programName(), "Bright E.Piano") << "nothing loaded yet";
+
+  std::ofstream(folder / "answer") << preset.string() << "\n";
+  EXPECT_TRUE(idleUntil([&] { return programName() == "Slow Bell"; }));
+  EXPECT_EQ(program(), 0);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, zynka::kVolume), 0.25f);
+}
+
+TEST_P(EitherDialogProgram, ACancelledLoadBankSelectsTheFirstProgramAndLoadsNothing) {
+  standIn(GetParam(), decidingUser());
+  dispatch(effSetProgram, 0, 5);
+  choose(zynka::kMenuLoadBank);
+  ASSERT_GT(dialogProgram(), 0) << "the dialog program started";
+  EXPECT_EQ(program(), 5) << "the command is not over while the dialog is open";
+
+  std::ofstream(folder / "cancel") << "\n";
+  EXPECT_TRUE(idleUntil([&] { return program() == 0; })) << "as when the built-in dialog is cancelled";
+  EXPECT_EQ(programName(), "Bright E.Piano");
+  EXPECT_TRUE(nextSelects(1)) << "the editor takes clicks again";
+}
+
+TEST_P(EitherDialogProgram, AFileNamePrintedWhileTheDialogIsEndedIsNotLoaded) {
+  // Told to end, the program names a good preset on its way out.
+  std::ofstream(folder / "late") << writeBellPreset().string() << "\n";
+  standIn(GetParam(), decidingUser());
+  dispatch(effSetProgram, 0, 5);
+  const std::string nameBefore = programName();
+  const float volumeBefore = effect->getParameter(effect, zynka::kVolume);
+  choose(zynka::kMenuLoadPreset);
+  const pid_t first = dialogProgram();
+  ASSERT_GT(first, 0);
+  dispatch(effEditClose);
+  EXPECT_TRUE(reaped(first)) << "closing the editor ended the dialog program and waited for it";
+  EXPECT_EQ(program(), 5);
+  EXPECT_EQ(programName(), nameBefore);
+
+  // Nor does the answer turn up in the next editor, which works as ever.
+  openEditor();
+  int passes = 0;
+  EXPECT_TRUE(idleUntil([&] { return ++passes > 20; }));
+  EXPECT_EQ(program(), 5);
+  EXPECT_EQ(programName(), nameBefore);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, zynka::kVolume), volumeBefore);
+  EXPECT_TRUE(nextSelects(6)) << "the abandoned dialog does not block the new editor";
+
+  choose(zynka::kMenuLoadPreset);
+  const pid_t second = dialogProgram();
+  ASSERT_GT(second, 0);
+  dispatch(effClose);
+  effect = nullptr;
+  EXPECT_TRUE(reaped(second)) << "closing the plug-in ended the dialog program and waited for it";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogPrograms, EitherDialogProgram, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<const char*>& name) { return std::string(name.param); });
